KivDialogView gives its message a single line of 200 by 16 points, so a longer message is cut off and the user confirms something they cannot fully read. A longer message should wrap onto as many lines as it needs, up to eight. The box should grow taller around its middle, with the rules and buttons moving down to match. One-line messages must look as they do now. Each setTitle() call should also lay the box out afresh: today, a dialog shown with confirm alone and then with both buttons keeps the confirm button under the cancel button.

The message label gets its frame once, in the constructor: 200 points wide and 16 high, hanging 18 points below the title. setTitle() then only puts the text into it. A platform::Label shows one line by default and elides the tail, so any message wider than 200 points loses its end. In a dialog whose purpose is to ask for a confirmation, the lost end may well be the part that says what is being confirmed.

The cause is that the rest of the box is fixed around that single line. The label starts at 52.5, so it ends at 68.5, the horizontal rule sits at 109, and the buttons fill 110 to 162. There are 40.5 points between the label and the rule. Allowing more lines in the label alone would use up that gap after about two lines and then run into the buttons, so the frames below the message have to move with it.

There is a related fault in setTitle(). With isNoCancel set, it moves m_confirmBnt to kConfirmAloneFrame, but the other branch only shows m_cancelBnt and never puts the confirm button back. The function therefore depends on what the previous call left behind. Once the layout depends on the message, this matters more, because a short message that follows a long one must also shrink the box again.

So I want setTitle() to compute the whole layout from the resting frames on every call. The existing constants describe the box for one line of message. The difference between the message's real height and 16 is a single number, extra, and everything under the message moves down by it. If every frame is derived from a constant plus extra, no call can inherit geometry from an earlier one.

For the measurement, Label::textSize already takes a font, a maximum width and a maximum number of lines, and it rounds up to whole points. I measure the text twice at 200 points, once limited to one line and once to eight. If the second height is not greater, the message fits on one line and keeps the 16-point frame. If it is greater, the label takes the full measured height.

Comparing the two measurements is better than comparing the height with 16. A line of the 15-point font is probably a little taller than 16 points, so a direct comparison would make the box grow slightly for a one-line message and shift every dialog that looks right today. With the comparison I use, extra is exactly 0 for one line, numberOfLines stays 1, and every frame equals its resting value. An empty message also measures the same both ways, so it falls under the same case.

Growing needs a limit, because the box sits on a phone screen. I considered deriving the limit from the dialog's height, but a fixed count of eight lines is simpler and leaves enough room. If a line is 18 points high, eight lines take 144, extra is 128, and the box becomes 290 points high. That fits on a 480-point screen as well as on the usual 568. Text beyond the eighth line is still cut, as text beyond the first is now.

The box could grow downwards only, but a tall one would then look as if it hung low. I split extra between top and bottom so that the middle stays in place. An odd extra would put the edges on half points, so the part above is rounded down with qFloor and the rest goes below. The box's rounded outline probably depends on a mask made for its size, and whether that mask is rebuilt when the box is resized should be checked along with this.

Take a message that needs three lines, again at 18 points a line. Under the present lines the label stays at 16 points high, shows the first line with its tail elided, and the box stays at y 148 with height 162. Under the new ones the label is 54 high, extra is 38, and the box goes to y 129 with height 200. The horizontal rule lands at 147 and the buttons at 148, which end at 200, the bottom of the box. The label ends at 106.5, so the gap above the rule is still 40.5.

For the button fault, take setTitle() with isNoCancel true, followed by a call with it false and a one-line message. At present the confirm button stays at x 92 with width 141, so it reaches 233, while the cancel button starts at 142 and the two overlap by 91 points. With the new layout the second call puts the confirm button back at x 0, and it ends at 141, where the vertical rule begins.

The horizontal rule is the one moving view that the class keeps no pointer to. Adding a member would mean changing the header, so I give the rule a tag when it is made and fetch it with platform::viewWithTag, which the kit offers for this purpose. Walking the box's children by position would also work, but it would break as soon as someone inserted another view. The frames of both rules become named constants beside the button frames, since the constructor and setTitle() now both need them.

Some behaviour stays as it is on purpose. The confirm button alone keeps its own x position of 92, and the vertical rule moves down with the buttons without changing whether it shows. The cancel button is shown or hidden by the same condition as before. An owner that moves boxView() or the buttons itself would now have to do so after setTitle(), because each call places them again. I know of no caller that does this.

The comment on KivDialogView in the header speaks of one line of message, so it will describe only the short case. The header's interface is unaffected, because setTitle() keeps its signature and the accessors return the same widgets. The comments in this file that describe the layout have to say that the frames hold for one line and that setTitle() starts from them.

A test should first pin that a short message leaves boxView() at (18, 148, 283, 162), the label 16 high and the buttons at y 110. For a long message it should check relations instead of absolute figures, since line heights vary with the installed font: the box height minus 162 equals the label height minus 16, and the buttons end at the bottom of the box. It should also set a very long message and check that numberOfLines() is 8, then set a short one and expect the resting frames again. The last case is the switch from confirm alone to both buttons.

@@ -2,8 +2,9 @@
  * Lays out a confirm-or-cancel dialog from fixed frames and wires its two buttons to the class's
  * own handlers. The constructor builds the whole tree once: a dimmed layer on the widget, the box
  * on that layer, and the labels, rules and buttons in the box. setTitle() then fills in the texts
- * and a type number the owner can read back. A press takes the dialog off its parent first, and a
- * confirm then goes on to the delegate.
+ * and a type number the owner can read back, and makes the box taller for a message that needs more
+ * than one line. A press takes the dialog off its parent first, and a confirm then goes on to the
+ * delegate.
  */
 #include "shell/widgets/KivDialogView.h"
 
@@ -15,16 +16,28 @@
 #include <QBitmap>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 // The box is 283 by 162 and the frames below are in its coordinates. Two buttons of 141 with a
 // rule of 1 between them fill the width (141 + 1 + 141 = 283), and a top of 110 plus a height of
-// 52 reaches the bottom at 162. Changing one figure means changing the others and the rules placed
-// in the constructor.
+// 52 reaches the bottom at 162. Changing one figure means changing the others and the two rules.
+// The frames hold for a message of one line; setTitle() starts from them for a longer one.
 const QRectF kBoxFrame(18, 148, 283, 162);
 const QRectF kConfirmFrame(0, 110, 141, 52);
 const QRectF kConfirmAloneFrame(92, 110, 141, 52);
 const QRectF kCancelFrame(142, 110, 141, 52);
+const QRectF kRuleFrame(0, 109, 283, 1);
+const QRectF kVerticalRuleFrame(141, 110, 1, 52);
+
+// The room that the frames above leave for the message: one line of this size.
+constexpr double kTextWidth = 200;
+constexpr double kTextHeight = 16;
+// A longer message wraps on at most this many lines, which keeps the box on a 480-point screen.
+constexpr int kMaxTextLines = 8;
+
+// Finds the horizontal rule in the box again when it has to move.
+constexpr int kRuleTag = 1;
 
 // The light box: rounded, and cutting what it holds at its rounded outline.
 class DialogBox : public platform::View {
@@ -73,6 +86,27 @@
     platform::setFrame(line, frame);
     return line;
 }
+
+// The height of the message's label. A message that fits on one line keeps the resting height, even
+// if the font's line is a little taller, so that the box does not grow for it.
+double messageHeight(const QString& text, const QFont& font) {
+    const double oneLine = platform::Label::textSize(text, font, kTextWidth, 1).height();
+    const double wrapped =
+        platform::Label::textSize(text, font, kTextWidth, kMaxTextLines).height();
+    return wrapped > oneLine ? wrapped : kTextHeight;
+}
+
+// The box made taller by extra, half of it above and half below, so that its middle stays in place.
+// An odd point goes below, which keeps the edges on whole points.
+QRectF grownBoxFrame(double extra) {
+    const double above = qFloor(extra / 2);
+    return kBoxFrame.adjusted(0, -above, 0, extra - above);
+}
+
+// Puts a view that sits under the message on its resting frame, moved down by extra.
+void placeLower(QWidget* view, const QRectF& restingFrame, double extra) {
+    platform::setFrame(view, restingFrame.translated(0, extra));
+}
 } // namespace
 
 KivDialogView::KivDialogView(const QRectF& frame, QWidget* parent)
@@ -94,12 +128,12 @@
     // title moves it along.
     const QRectF title = platform::frame(m_titleLabel);
     m_textLabel = new platform::Label(m_boxView);
-    platform::setFrame(m_textLabel, QRectF(20, title.bottom() + 18, 200, 16));
+    platform::setFrame(m_textLabel, QRectF(20, title.bottom() + 18, kTextWidth, kTextHeight));
     m_textLabel->setTextAlignment(Qt::AlignLeft);
     m_textLabel->setTextColor(Qt::black);
     m_textLabel->setFont(platform::systemFont(15));
 
-    rule(QRectF(0, 109, 283, 1), m_boxView);
+    platform::setTag(rule(kRuleFrame, m_boxView), kRuleTag);
 
     m_confirmBnt =
         dialogButton(platform::localized("prompt_confirm_text"), QStringLiteral("ic_确定.png"),
@@ -107,7 +141,7 @@
     platform::setFrame(m_confirmBnt, kConfirmFrame);
     connect(m_confirmBnt, &platform::Button::touchUpInside, this, &KivDialogView::confirmBntPress);
 
-    m_verticalRule = rule(QRectF(141, 110, 1, 52), m_boxView);
+    m_verticalRule = rule(kVerticalRuleFrame, m_boxView);
 
     m_cancelBnt =
         dialogButton(platform::localized("prompt_cancel_text"), QStringLiteral("ic_取消.png"),
@@ -120,12 +154,22 @@
     m_titleLabel->setText(title);
     m_textLabel->setText(text);
     m_operType = type;
-    if (isNoCancel) {
-        m_cancelBnt->hide();
-        platform::setFrame(m_confirmBnt, kConfirmAloneFrame);
-    } else {
-        m_cancelBnt->show();
-    }
+
+    const double textHeight = messageHeight(text, m_textLabel->font());
+    const double extra = textHeight - kTextHeight;
+    m_textLabel->setNumberOfLines(extra > 0 ? kMaxTextLines : 1);
+    QRectF textFrame = platform::frame(m_textLabel);
+    textFrame.setHeight(textHeight);
+    platform::setFrame(m_textLabel, textFrame);
+
+    // Every frame comes from its resting one, never from where the last call left the view, so the
+    // dialog can be given a shorter message or another set of buttons later.
+    platform::setFrame(m_boxView, grownBoxFrame(extra));
+    placeLower(platform::viewWithTag(m_boxView, kRuleTag), kRuleFrame, extra);
+    placeLower(m_verticalRule, kVerticalRuleFrame, extra);
+    placeLower(m_confirmBnt, isNoCancel ? kConfirmAloneFrame : kConfirmFrame, extra);
+    placeLower(m_cancelBnt, kCancelFrame, extra);
+    m_cancelBnt->setVisible(!isNoCancel);
 }
 
 void KivDialogView::confirmBntPress() {
